The entries that `display_texts` types are drawn at random across each field's range, so in the wide ranges, such as the tensile strength's, the exact bounds almost never come up. The angle is the one entry given its bounds on purpose. The bounds are valid entries, and two builds should be compared there too.

Please add an optional last word, `ends`, to both forms of the command. With it, at least half the entries on average should be an end of their field's range. Without it, a given seed must keep producing the same entries as today.

`EntrySource::Text` takes a random fraction of the way from `min` to `max` and writes the value either with 0 to 4 decimals or in its shortest form. That covers the inside of a range well, but it reaches a bound only when rounding happens to land there. The tensile strength field accepts 90000 to 273000. The text "90000" needs the fixed form (one draw in two), 0 decimals (one in five) and a value no more than 0.5 above the minimum, which comes to about one draw in 3.7 million. A narrow range with small whole bounds fares better, but this is still left to luck.

The gap matters because the bounds are inclusive, so they are ordinary valid input, and they are where a range check or an interpolation most easily differs between two builds. `TypedAngle` already accepts this argument for one field: it types "60" or "0" in one case out of four, because the cosine is exact there. I want the same emphasis available for the other fields, without a special function for each of them.

The natural place is `Text` itself, because it already receives both bounds. With `ends_` set, one draw in two returns the shortest text of `min` or `max`, either as likely, and the rest go through the present code. I prefer half to all of them. If every entry were a bound, a limit velocity would have only 32 combinations of its five entries, and a bound would never meet an ordinary value. A wrapper around `Typed` would also work, but it would need the field's bounds a second time and a flag from somewhere else.

The random stream needs care. The condition tests `ends_` before it calls `Below(2)`, so a run without the word takes no extra number from the engine and each seed keeps its entries. With the word, the extra draws shift the stream, so the same seed gives different entries from a plain run. That is fine, since the builds being compared are run with the same arguments.

Take a tensile strength draw whose fraction is 0.25. The present lines compute 90000 + 183000 * 0.25 = 135750 and, with 0 decimals, type "135750". Under `ends`, if the first `Below(2)` gives 0, the fraction is never drawn: a second 0 types "90000" and a 1 types "273000". If the first gives 1, the text comes from the present code as before. A bound such as 0.1 has no exact double, but its shortest text is still "0.1". If a field did reject such a text, `Typed` would probably just draw another one, as it has to for rounded decimals that leave the range.

On the command line, the table form is recognised today only when `argc` is exactly 6. `display_texts 1000 7 table in.csv out.csv ends` has an `argc` of 7, so it skips the table branch and opens neither file. I therefore look for `ends` as the last argument and then lower `argc` by one, which leaves the exact count test meaningful. An output file that is itself called `ends` must keep working, so when `argv[3]` is "table" and there are at least six arguments, the word counts only beyond the sixth. A table call with some other seventh word still misses the branch, as it does now.

Two texts have to follow. The usage message and the description at the top should show the word in both forms. The comment on `TypedAngle` says one in four, which would no longer hold with `ends`: the quarter typed there stays, and half of the other three quarters now land on a bound as well, five eighths on average. "At least one in four" is true in both modes.

A check should pin down three things: output without the word is identical to today's for the same seed, output with it contains both bounds of each field after a modest number of cases, and a table run with it writes its two files. It also remains to be checked that `orbisan-table` agrees with the expected file at the bounds, which I expect because they are accepted entries like any other.

@@ -5,9 +5,13 @@
 // result formats. Two builds that must agree (native and portable extended
 // arithmetic, two processors) print identical files.
 //
-//   display_texts CASES [SEED [bits]]   CASES entries per calculation; with
-//                                       "bits", each result's double as well
-//   display_texts CASES SEED table IN OUT
+//   display_texts CASES [SEED [bits] [ends]]
+//                                       CASES entries per calculation; with
+//                                       "bits", each result's double as well;
+//                                       with "ends", at least half the entries
+//                                       on average an end of their field's
+//                                       range, such as 2 or 99 for the mass
+//   display_texts CASES SEED table IN OUT [ends]
 //                                       CASES whole cases as CSV for
 //                                       orbisan-table in IN, and in OUT what
 //                                       it must write for them: each typed
@@ -55,11 +59,18 @@
 
 class EntrySource {
 public:
-  explicit EntrySource(std::uint64_t seed) : engine_(seed) {}
+  // ends: whether half of the texts are an end of the range asked for.
+  EntrySource(std::uint64_t seed, bool ends) : engine_(seed), ends_(ends) {}
 
   // A text whose number lies in [min, max]: half of them with 0 to 4
-  // decimals, half the shortest text of a random double in the range.
+  // decimals, half the shortest text of a random double in the range. With
+  // ends, one text in two is min or max itself, either as likely, and those
+  // two kinds share the rest. Without, the engine is asked for nothing more,
+  // so that a seed gives the same texts as if there were no such choice.
   std::string Text(double min, double max) {
+    if (ends_ && Below(2) == 0) {
+      return reference::QuickShortestText(Below(2) == 0 ? min : max);
+    }
     const double unit = static_cast<double>(engine_() >> 11) * 0x1p-53;
     const double value = min + (max - min) * unit;
     if (engine_() % 2 == 0) return reference::QuickFixedText(value, static_cast<int>(engine_() % 5));
@@ -70,6 +81,7 @@
 
 private:
   std::mt19937_64 engine_;
+  bool ends_;
 };
 
 // A text typed into its field that the field accepts; a text the rounding
@@ -82,8 +94,9 @@
   }
 }
 
-// One in four at the ends of the angle's range, where the cosine is exactly
-// 1 or 1/2 and the velocity can be an exact half.
+// At least one in four at the ends of the angle's range, where the cosine is
+// exactly 1 or 1/2 and the velocity can be an exact half; the source may
+// draw more of them.
 std::string TypedAngle(FormModel& form, EntrySource& source) {
   if (source.Below(4) != 0) return Typed(form, source, EntryTarget::Obliquity);
   const std::string angle = source.Below(2) == 0 ? "60" : "0";
@@ -220,7 +233,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: display_texts CASES [SEED [bits]]\n       display_texts CASES SEED table IN OUT\n", stderr);
+    std::fputs("usage: display_texts CASES [SEED [bits] [ends]]\n"
+               "       display_texts CASES SEED table IN OUT [ends]\n",
+               stderr);
     return 2;
   }
   std::uint64_t cases = 0;
@@ -228,8 +243,12 @@
   std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), cases);
   if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), seed);
   orbisan::InitBallisticState();
-  orbisan::EntrySource source(seed);
-  if (argc == 6 && std::strcmp(argv[3], "table") == 0) {
+  // "ends" is the last word of either form; a table's OUT may have that name.
+  const bool table = argc >= 6 && std::strcmp(argv[3], "table") == 0;
+  const bool ends = argc > (table ? 6 : 3) && std::strcmp(argv[argc - 1], "ends") == 0;
+  if (ends) --argc;
+  orbisan::EntrySource source(seed, ends);
+  if (table && argc == 6) {
     std::FILE* in = std::fopen(argv[4], "wb");
     std::FILE* out = std::fopen(argv[5], "wb");
     if (in == nullptr || out == nullptr) {
